The fault tests' long run only repeats installs that succeed. Installs that the check refuses, installs whose reload complains and requests that are ignored each run at most a few times, so a descriptor, child process or memory lost on those paths goes unseen. Please give each of them a run of a thousand rounds that must end with nothing piled up, unreaped children included. Also cover a web server that dies during the reload, and a reload complaint under memcheck. Where a complaint comes back as the answer, check the exact line, its line feed included.

The long run is the weakest of these fault tests relative to what it promises. It sets both `files.nft` and `commands.reload` to `true`, sends a thousand `install` requests and expects `4f4b\n` each time. That exercises one path through the supervisor: a silent check followed by a silent reload. The paths that collect a complaint from a child, or drop a request without answering it, are the likelier places for something to be left behind, and this test never repeats them.

The measurements are also narrower than they could be. The test compares the descriptor count and the resident memory, but not child processes. A child that has ended and was never waited for holds none of the supervisor's descriptors and hardly any of its resident memory, so a thousand zombies would pass both comparisons.

Two smaller problems sit in the same body. The `installs` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If round 5 of the first hundred fails, the lambda returns, the test still takes its readings, and then it starts the 900 further rounds against a supervisor that has already misbehaved. Also, the readings are taken as soon as an answer has arrived, when the supervisor may still be finishing that request.

I turn the body into a shared routine, `expect_flat_run`, that takes a round of requests and the answer line the round must end in. It warms up with 100 rounds, takes a reading, runs 900 more and takes a second reading. `run_rounds` keeps the fatal assertion, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer ends the routine at once. Four copies of the present test would be the obvious alternative, but the tolerance of 256 KiB and the sanitizer exception would then have to be kept equal in four places.

The readings go into a small `Usage` record, filled by `usage_between_requests`. It first calls `wait_until_reading`, which returns once the supervisor sits in its read for the next request. At that point the previous request is fully dealt with, so both readings are taken at the same place in the loop, and the equality checks on counts do not depend on timing.

For children I scan `/proc` and count the processes whose `PPid:` is the supervisor. The kernel also offers a per-task `children` file, but that depends on a kernel build option, while `PPid:` is present in each process's status file. A zombie keeps that file until it is reaped, which is exactly what the count needs. The old memory reader already parses the same file for `VmRSS:`, so I generalise it into `status_number`, which takes the key. A process that vanishes in the middle of the scan yields -1 and matches no parent.

I compare the child count with its earlier value and do not demand a fixed number. The web server is itself a child of the supervisor, so the expected steady value is probably 1, but the test only has to show that the number does not grow. Suppose the supervisor failed to reap one child per refused install. The present test stays green, because it has no refused installs. In the new run the first reading would be 101 and the second 1001, and the comparison fails.

The refused run uses a check script that prints `refused` to standard error, with the reload left as `true`. The complaining run is the reverse: the check stays `true` and the reload script prints `reloaded`. Keeping one step silent in each case matters, because the expected answer then comes from a single step and does not rest on how two complaints would be combined.

An ignored request has no answer of its own, so the test needs a way to know that it was handled. The round is therefore `ignored` followed by `install`, and the answer must be `4f4b\n`. If the ignored request were answered, that answer would be read first and the comparison would fail, unless it happened to be the same text. The memcheck run already relies on this pairing.

The end of the long run needs some care. `stop_serving` sends one more request after SIGTERM, and I would have to check whether it accepts an answer other than `OK`. I therefore end the run inside `expect_flat_run`: it sends SIGTERM while the supervisor is reading, sends the last request of the round, expects the usual answer line and expects exit status 0. Only the last request goes out there, because the loop looks at the flag after each request, and a leading `ignored` would end the run before the `install` was answered.

Complaint answers are currently compared by cutting the last character off the line and decoding the rest. That never looks at the character it drops. For `reloaded` the right line is `72656c6f61646564\n`. If the stream instead ended after `72656c6f616465640`, without a line feed, the present code would drop the final `0`, decode the rest and pass. I add `answer_line`, which builds the expected line from the text in lowercase hex with a line feed, and compare whole lines. The unterminated input then fails, while the correct one still passes. For `OK` the helper gives `4f4b\n`, the same literal the long run uses today, so that check loses nothing.

The web server's death is tested while the check sleeps, but not once the copy is done and the reload is under way. The new test has the reload script create one file when it starts, sleep for half a second and then write a second file. The test waits for the first file before it lets the web server go, so the death falls inside the reload without guessing at a delay. It then expects status 101 and `EPIPE`, as in the neighbouring test. It also expects the second file to be complete and the live file to hold `candidate\n`. If the reload never starts, the bounded wait ends and the test fails with a clear assertion.

Memcheck sees a refused check, an ignored request and accepted installs, but no complaint from the reload. I give that run its own reload script, silent at first so that the `first: complaint\n` answer keeps coming from the check alone. Once that answer is in, the check is made silent and the reload is made to complain with `second: complaint\n`. After that answer the reload is made silent again, so the later `4f4b\n` expectations hold as they do now. Each script is rewritten only after an answer has been read, when no step is running.

The existing long-run test keeps its name and both of its limits, including the exception for AddressSanitizer, which holds freed blocks back. The main cost is time: three more runs of a thousand rounds, two of which start a shell each round. Those scripts consist of a single `printf`, so I expect that to be acceptable for a fault suite. The opening comment now says which kinds of request the long runs cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real binary under faults: a web server that dies at any stage, signal
-// storms during an installation, long runs, and memcheck. Each run must end
-// in its one documented outcome.
+// storms during an installation, long runs of accepted, refused and ignored
+// requests, and memcheck. Each run must end in its one documented outcome.
 
 #include "harness.h"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fenceloom {
 
@@ -35,6 +37,18 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The whole line that answers with `text`: lowercase hex and "\n".
+std::string answer_line(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (unsigned char c : text) {
+        line += digits[c >> 4];
+        line += digits[c & 15];
+    }
+    return line + "\n";
 }
 
 TEST(Fault, WebServerGoneBeforeReadingTheKeysEndsInOneOfItsTwoOutcomes)
@@ -76,6 +90,28 @@
     EXPECT_EQ(read_file(s.dir.file("live")), "candidate\n") << "the copy is not undone or cut short";
 }
 
+TEST(Fault, WebServerGoneDuringTheReloadLetsTheReloadFinishThenStops)
+{
+    Served s;
+    const std::string started = s.dir.file("reload-started");
+    const std::string finished = s.dir.file("reload-finished");
+    serve(s, [&](Settings& settings) {
+        settings.files.nft = "true";
+        settings.commands.reload =
+            write_script(s.dir, "reload",
+                         "echo > " + shell_quote(started) + "; sleep 0.5; echo done > " + shell_quote(finished));
+    });
+    peer_write(s.peer, request_line(s.keys, "install"));
+    for (int i = 0; i < 2000 && !std::filesystem::exists(started); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(std::filesystem::exists(started)) << "the reload never started";
+    kill_web_server(s.peer);
+    EXPECT_EQ(wait_exit(s.sup), 101);
+    EXPECT_TRUE(contains(supervisor_stderr(s.sup), "EPIPE")) << supervisor_stderr(s.sup);
+    EXPECT_EQ(read_file(finished), "done\n") << "the reload is not cut short";
+    EXPECT_EQ(read_file(s.dir.file("live")), "candidate\n");
+}
+
 TEST(Fault, WebServerGoneWhileTheAnswerIsWrittenIsAFatalStop)
 {
     Served s;
@@ -115,8 +151,7 @@
         kill(s.sup.pid, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string line = peer_read_line(s.peer);
-    EXPECT_EQ(decode_hex(line.substr(0, line.size() - 1)), "reloaded");
+    EXPECT_EQ(peer_read_line(s.peer), answer_line("reloaded"));
     EXPECT_EQ(wait_exit(s.sup), 0);
     EXPECT_EQ(supervisor_stderr(s.sup), "");
     EXPECT_EQ(read_file(s.dir.file("live")), "candidate\n");
@@ -132,40 +167,113 @@
     return count;
 }
 
-long resident_kib(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after `key` in /proc/PID/status, or -1 when there is none.
+long status_number(const std::string& pid, std::string_view key)
+{
+    std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
+        if (line.starts_with(key))
+            return std::stol(line.substr(key.size()));
     return -1;
 }
 
-TEST(Fault, ThousandInstallsKeepDescriptorsAndMemoryFlat)
-{
-    Served s;
-    serve(s, [](Settings& settings) {
-        settings.files.nft = "true";
-        settings.commands.reload = "true";
-    });
-    auto installs = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            peer_write(s.peer, request_line(s.keys, "install"));
-            ASSERT_EQ(peer_read_line(s.peer), "4f4b\n") << "install " << i;
-        }
-    };
-    installs(100);
-    const std::size_t fds_before = open_descriptors(s.sup.pid);
-    const long rss_before = resident_kib(s.sup.pid);
-    installs(900);
-    EXPECT_EQ(open_descriptors(s.sup.pid), fds_before);
+// The children of `parent`, with those that ended but were not waited for.
+std::size_t child_count(pid_t parent)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            status_number(name, "PPid:") == parent)
+            ++count;
+    }
+    return count;
+}
+
+// What a long run must not pile up.
+struct Usage {
+    std::size_t descriptors = 0;
+    std::size_t children = 0;
+    long resident_kib = -1;
+};
+
+Usage usage_between_requests(pid_t pid)
+{
+    wait_until_reading(pid);
+    return {open_descriptors(pid), child_count(pid), status_number(std::to_string(pid), "VmRSS:")};
+}
+
+// Sends `requests` `count` times; only the last of them is answered.
+void run_rounds(Served& s, const std::vector<std::string>& requests, const std::string& answer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& request : requests)
+            peer_write(s.peer, request_line(s.keys, request));
+        ASSERT_EQ(peer_read_line(s.peer), answer) << "round " << i;
+    }
+}
+
+// A thousand rounds, then the normal end of the run.
+void expect_flat_run(Served& s, const std::vector<std::string>& requests, const std::string& answer)
+{
+    ASSERT_NO_FATAL_FAILURE(run_rounds(s, requests, answer, 100));
+    const Usage before = usage_between_requests(s.sup.pid);
+    ASSERT_NO_FATAL_FAILURE(run_rounds(s, requests, answer, 900));
+    const Usage after = usage_between_requests(s.sup.pid);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.children, before.children);
     // AddressSanitizer holds freed blocks back on purpose.
     if (!sanitized) {
-        EXPECT_LE(resident_kib(s.sup.pid), rss_before + 256)
-            << "resident memory grew from " << rss_before << " KiB";
-    }
-    stop_serving(s);
+        EXPECT_LE(after.resident_kib, before.resident_kib + 256)
+            << "resident memory grew from " << before.resident_kib << " KiB";
+    }
+    // The loop ends after one more request, so only the answered one is sent.
+    ASSERT_EQ(kill(s.sup.pid, SIGTERM), 0);
+    peer_write(s.peer, request_line(s.keys, requests.back()));
+    EXPECT_EQ(peer_read_line(s.peer), answer);
+    EXPECT_EQ(wait_exit(s.sup), 0);
+}
+
+void silent_steps(Settings& settings)
+{
+    settings.files.nft = "true";
+    settings.commands.reload = "true";
+}
+
+TEST(Fault, ThousandInstallsKeepDescriptorsAndMemoryFlat)
+{
+    Served s;
+    serve(s, silent_steps);
+    expect_flat_run(s, {"install"}, "4f4b\n");
+}
+
+TEST(Fault, ThousandRefusedInstallsKeepDescriptorsAndMemoryFlat)
+{
+    Served s;
+    serve(s, [&](Settings& settings) {
+        silent_steps(settings);
+        settings.files.nft = write_script(s.dir, "check", "printf 'refused' >&2");
+    });
+    expect_flat_run(s, {"install"}, answer_line("refused"));
+}
+
+TEST(Fault, ThousandReloadComplaintsKeepDescriptorsAndMemoryFlat)
+{
+    Served s;
+    serve(s, [&](Settings& settings) {
+        silent_steps(settings);
+        settings.commands.reload = write_script(s.dir, "reload", "printf 'reloaded' >&2");
+    });
+    expect_flat_run(s, {"install"}, answer_line("reloaded"));
+}
+
+TEST(Fault, ThousandIgnoredRequestsKeepDescriptorsAndMemoryFlat)
+{
+    Served s;
+    serve(s, silent_steps);
+    // The install after each ignored request proves that one was handled.
+    expect_flat_run(s, {"ignored", "install"}, "4f4b\n");
 }
 
 TEST(Fault, MemcheckFindsNothingInAWholeRun)
@@ -184,12 +292,16 @@
         s,
         [&](Settings& settings) {
             settings.files.nft = write_script(s.dir, "check", "printf 'first: complaint\\n' >&2");
+            settings.commands.reload = write_script(s.dir, "reload", "");
         },
         options);
     peer_write(s.peer, request_line(s.keys, "install"));
-    std::string line = peer_read_line(s.peer);
-    EXPECT_EQ(decode_hex(line.substr(0, line.size() - 1)), "first: complaint\n");
+    EXPECT_EQ(peer_read_line(s.peer), answer_line("first: complaint\n"));
     write_script(s.dir, "check", "");
+    write_script(s.dir, "reload", "printf 'second: complaint\\n' >&2");
+    peer_write(s.peer, request_line(s.keys, "install"));
+    EXPECT_EQ(peer_read_line(s.peer), answer_line("second: complaint\n"));
+    write_script(s.dir, "reload", "");
     peer_write(s.peer, request_line(s.keys, "ignored"));
     peer_write(s.peer, request_line(s.keys, "install"));
     EXPECT_EQ(peer_read_line(s.peer), "4f4b\n");
